Entry files can be written or overwritten in ways that lose entries from view. A rewrite accepts any number of records, although readers reject an entries file above the record limit, so a save can report success and leave a file that shows no entries. Adding a song to a songs file that exists but cannot be read treats it as empty or missing and can replace it with the new entry alone.

Such writes should be refused before anything is written, with a message naming the country, the file and the reason. This applies to single rewrites, batch rewrites and adding a song.

An entries file has a hard limit that the reading side enforces and the writing side ignores. `MaxRecordsPerFile` is 32767, and a larger file is reported as `RecordFileState::Unusable` and yields no records. `rewriteEntryFile` checks the country name and the lock, then passes `RecordFile<R>::toBytes(records)` straight to `replaceFileSafely`. Nothing there looks at `records.size()`, so a list of 32768 records is written like any other and nothing in the function reports the excess.

`insertSongInYearOrder` has the same problem in the other direction. It calls `SongFile::readAll` with `&missing` only. An unusable file gives an empty list and leaves `missing` false, so the code goes on to `withEntryInYearOrder(records, fresh)` with an empty list. The rewrite then holds only the fresh entry, and the old content at best survives as the backup.

There is a second variant of that loss. `readAll` also reports a file as missing when it exists but cannot be opened. In that case `if (missing)` sends `{fresh}` to `rewriteSongs`, as though the country had no songs yet. Whether the replacement then succeeds probably depends on the file's permissions, but this function should not ask for it at all. The function has no grounds for choosing new content when it has not seen the old.

I put the count check in one small helper, `checkRecordCount`, which takes the country, the stored file name and the number of records. It returns a `FileResult`, because that is how every writer here already reports a reason to the user. `rewriteEntryFile` calls it with `records.size()` after the name check and before the lock, so a list that can never be stored does not make the caller wait for another writer. The name check stays first, so a refused name still gets its own message.

The batch rewrite needs a different input, because `EntryFileRewrite` carries bytes and not a list. `checkContentSize` turns the size into a number of records and rounds up, since readers count a short last record as a record. The record type depends on `f.finals`, because final and semi-final records differ in length. I considered also refusing content that is not a whole number of records, but readers tolerate a short last record, and that would be a separate rule with its own consequences for callers.

In `rewriteEntryFilesTogether` the check runs inside the existing loop and reports through the `refused` lambda. That way `*failedAt` gets the index of the oversized file exactly as it does for a refused name or a lock that is not held. Earlier files in the list have been locked at that point but not written, because writing starts only in `replaceFilesSafely` after the loop. The comment before that call lists what has been established by then, so it has to mention the size as well.

For the insertion I ask `readAll` for its `RecordFileState` along with `missing`. `checkRecordsWereRead` refuses `Unusable` outright, and refuses `Missing` when `QFileInfo::exists` says that something is at the path after all. `Whole` and `Partial` pass. `Partial` has to pass, because a file cut short inside its last record still delivers that record padded with zeros, and a rewrite keeps it. A file that really is absent passes too, so a country's first song can still be added.

I considered putting the readability check into `rewriteEntryFile`, so that it would cover each single rewrite. I decided against it, because that function receives a complete new sequence from its caller and may be the very means of replacing a broken file. `insertSongInYearOrder` is different: it derives the new sequence from the old file, so an unreadable old file makes its result wrong. The record limit, by contrast, belongs in the shared function, since an oversized result is unreadable whoever produced it.

Take a songs file of exactly 32767 records whose last one is an entry of 2000, and a fresh song of 2001. Today `withEntryInYearOrder` returns 32768 records and `rewriteSongs` hands them on to be written; from then on the file is too large for any reader. With the check, `rewriteSongs` returns a failure saying that songs.lv2 of that country would hold 32768 records while an entries file can hold at most 32767. The existing file and its backup are left alone. If the file ends in empty records and the song goes in before an entry of a later year, the insertion trims them afterwards, so the count that matters is the trimmed one and the song may still fit.

Now take a songs file of 32768 records and a fresh song of 1995. The present code reads an empty list with `missing` false and asks for a rewrite holding the 1995 entry alone. The new code sees `Unusable` and returns a message that the entries cannot be read, with the reason. For an ordinary file with records of 1990 and 2000 the state is `Whole`, and a fresh 1995 still gives 1990, 1995, 2000.

The messages need some care with `QString::arg`, because a country name may contain a percent sign. In the count message I fill in the two numbers first and then the file name and the country together in one call, so text inside a name is not taken for a placeholder. The message about an unreadable file fills its three texts in a single call for the same reason. Both end by saying that nothing was written, which holds in the batch as well, since its refusals all come before the first write.

Callers need no change, since they already receive a `FileResult`; what they notice is a failure where a harmful success was possible before. Tests should pin the boundary: 32767 records accepted and 32768 refused, for `rewriteSongs` and for `rewriteSemiSongs`. A batch whose second file is oversized should set `*failedAt` to 1 and leave the first file untouched. For the insertion, a songs file extended past the limit should keep its size after the refusal, and an absent file should still be created with the entry as record 1. The case of a file that cannot be opened depends on permissions, so that test has to be skipped when it runs as a user who can open everything.

@@ -5,6 +5,10 @@
  * replaceFileSafely. The batch rewrite locks every folder in order and keeps all locks until
  * replaceFilesSafely returns. insertSongInYearOrder holds its lock across the read and the
  * rewrite.
+ *
+ * No rewrite stores more records than a reader accepts (MaxRecordsPerFile), and
+ * insertSongInYearOrder refuses a songs file that exists but whose records could not be read. Both
+ * are refused before anything is written.
  */
 #include "database/EntryFiles.h"
 #include "database/CountryLock.h"
@@ -12,6 +16,8 @@
 #include "database/PathResolver.h"
 #include "database/ProgramFolder.h"
 #include "database/SafeReplace.h"
+
+#include <QFileInfo>
 
 #include <memory>
 
@@ -40,6 +46,45 @@
 }
 
 namespace {
+// Refuses a number of records that would make the file unusable: readers show no entry at all of a
+// file with more than MaxRecordsPerFile records.
+FileResult checkRecordCount(const QString &country, const QString &fileName, qint64 count)
+{
+    if (count <= MaxRecordsPerFile)
+        return FileResult::success();
+    // The numbers go in first and the names together, so a '%' in a name is never a placeholder.
+    return FileResult::failure(QStringLiteral("%3 of %4 would hold %1 records, but an entries file can hold "
+                                              "at most %2. Nothing was written.")
+                                   .arg(count)
+                                   .arg(MaxRecordsPerFile)
+                                   .arg(fileName, country));
+}
+
+// The same check for records already serialized. A short last record counts as one, as it does for
+// the readers.
+template <class R>
+FileResult checkContentSize(const QString &country, const QString &fileName, const QByteArray &content)
+{
+    constexpr qint64 recordSize = RecordFile<R>::RecordSize;
+    return checkRecordCount(country, fileName, (content.size() + recordSize - 1) / recordSize);
+}
+
+// Refuses a file that is there but gave no records because it could not be read. A file that does
+// not exist passes, and so does one whose last record is cut short: its records were all read.
+FileResult checkRecordsWereRead(const QString &country, const QString &fileName, const QString &path,
+                                RecordFileState state)
+{
+    QString why;
+    if (state == RecordFileState::Unusable)
+        why = QStringLiteral("it is not a regular file or holds more than %1 records").arg(MaxRecordsPerFile);
+    else if (state == RecordFileState::Missing && QFileInfo::exists(path))
+        why = QStringLiteral("it exists but cannot be opened");
+    else
+        return FileResult::success();
+    return FileResult::failure(QStringLiteral("The entries in %1 of %2 cannot be read: %3. Nothing was written.")
+                                   .arg(fileName, country, why));
+}
+
 template <class R>
 FileResult rewriteEntryFile(const QString &country, const QString &fileName, const QString &backupName,
                             const QList<R> &records)
@@ -48,6 +93,10 @@
     const QString folder = countryFolder(country);
     if (folder.isEmpty())
         return FileResult::failure(refusedCountryNameMessage(country));
+    // Checked before the lock: no wait makes too many records fit.
+    const FileResult fits = checkRecordCount(country, fileName, records.size());
+    if (!fits)
+        return fits;
     // A writer that read the records under the lock holds it already.
     const CountryLock lock(folder);
     if (!lock.isHeld())
@@ -85,6 +134,12 @@
         };
         if (folder.isEmpty())
             return refused(refusedCountryNameMessage(f.country));
+        // finals also decides the record length, and so how many records the content holds.
+        const FileResult fits = f.finals
+                                    ? checkContentSize<SongRecord>(f.country, SongsFileName, f.content)
+                                    : checkContentSize<SemiSongRecord>(f.country, SemiSongsFileName, f.content);
+        if (!fits)
+            return refused(fits.message);
         locks.push_back(std::make_unique<CountryLock>(folder));
         if (!locks.back()->isHeld())
             return refused(locks.back()->refusal());
@@ -93,8 +148,8 @@
         replacements.push_back({folder, f.finals ? SongsFileName : SemiSongsFileName, EntryTempFileName,
                                 f.finals ? BackupFileName : SemiBackupFileName, f.content});
     }
-    // Reached only when every name was accepted and every lock held. failedAt is passed on for a
-    // failure while writing.
+    // Reached only when every name was accepted, every content fits an entries file and every lock
+    // is held. failedAt is passed on for a failure while writing.
     return replaceFilesSafely(replacements, failedAt);
 }
 
@@ -105,8 +160,15 @@
     const CountryLock lock(countryFolder(country));
     if (!lock.isHeld())
         return FileResult::failure(lock.refusal());
+    const QString path = songsPath(country);
     bool missing = false;
-    const QList<SongRecord> records = SongFile::readAll(songsPath(country), &missing);
+    RecordFileState state = RecordFileState::Missing;
+    const QList<SongRecord> records = SongFile::readAll(path, &missing, &state);
+    // Without this, a file that could not be read would look like one without entries and be
+    // replaced by the new entry alone.
+    const FileResult wereRead = checkRecordsWereRead(country, SongsFileName, path, state);
+    if (!wereRead)
+        return wereRead;
     // A missing file becomes a file with the new entry as record 1; there is nothing to place it
     // among.
     if (missing)
